makeEdgeList drops repeated sides in the middle of its other work, inside a bare block with its own marks, running start and write position. That makes the function hard to follow and the compaction hard to check by itself. Give that step a name and a stated contract, so that makeEdgeList reads as a sequence of steps. The edge list, its order and the memory use must stay as they are.

By the time makeEdgeList reaches the bare block, larger holds the larger vertex of every side, grouped by the smaller vertex, and groupEnd[lo] is the end of group lo. The block then does a separate job: it drops repeats within each group, closes the gaps in place and moves the group ends to match. To follow it, a reader has to keep kept, start, lastGroup and the changing meaning of groupEnd in mind, in a function that already counts, sorts and spreads out pairs. The braces are there only to end the life of lastGroup, and nothing says so.

I move this step into a function called dropRepeats in the anonymous namespace, next to forEachSide. It needs only the group ends, the number of groups and the array, so it does not have to be a member and no header changes. I pass the group count explicitly because groupEnd has one slot more than there are vertices, and deriving the count from its size would hide that detail. Sorting each group and calling std::unique would be shorter, but it would lose the order in which sides are first met. A flag per vertex would have to be reset between groups, whereas storing the group number in lastGroup needs no reset.

Take two triangles, 0 1 2 and 0 2 3, over four vertices. The block receives larger as 1 2 2 3 2 3 with the first four group ends at 4 5 6 6. It leaves 1 2 3 2 3 at the front, sets those ends to 3 4 5 5 and makes kept 5. dropRepeats receives the same values, leaves the same front part and the same ends, and returns 5. The edges are therefore still resized to 10 numbers, and the sixth slot of the array is still a leftover that the spreading overwrites.

A degenerate face is the other case to keep. Triangle 0 1 1 over three vertices gives the sides (0, 1), (1, 1) and (0, 1), so larger is 1 1 1 with ends 2 3 3. Both forms keep one 1 in group 0 and one 1 in group 1, because the mark for vertex 1 holds 0 when group 1 begins. The result is 1 1 at the front with ends 1 2 2. Starting the marks at -1 matters too, since 0 is a valid group number.

The marks are still freed before edges grows to its final size, now because the function returns, so peak memory does not rise. Both passes remain linear in the sides and vertices. A test should go through makeEdgeList and compare getEdges exactly, order included: 0 1, 0 2, 0 3, 1 2, 2 3 for the two triangles, and 0 1, 1 1 for the degenerate one. Checking only the number of edges would miss a change of order.

@@ -26,6 +26,27 @@
       visit(std::min(a, b), std::max(a, b));
     }
   }
+}
+
+// Drops the repeats within each group of `members` and closes the gaps, the
+// order kept. Group g ends at groupEnd[g], where group g + 1 starts; the ends
+// are moved to match. Every member is a number from 0 to groupCount - 1.
+// Returns how many members are left; the slots after them are leftovers.
+size_t dropRepeats(std::vector<int>& groupEnd, int groupCount, std::vector<int>& members) {
+  std::vector<int> lastGroup(static_cast<size_t>(groupCount), -1);
+  size_t kept = 0;
+  int start = 0;
+  for (int group = 0; group < groupCount; ++group) {
+    for (int k = start; k < groupEnd[group]; ++k) {
+      const int member = members[k];
+      if (lastGroup[member] == group) continue;
+      lastGroup[member] = group;
+      members[kept++] = member;
+    }
+    start = groupEnd[group];
+    groupEnd[group] = static_cast<int>(kept);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -216,21 +237,7 @@
   // groupEnd[lo] is the start of group lo until its sides are in.
   std::vector<int> larger(sides);
   forEachSide(indices, faceCount, corners, [&](int lo, int hi) { larger[groupEnd[lo]++] = hi; });
-  size_t kept = 0;
-  {
-    std::vector<int> lastGroup(static_cast<size_t>(vertexCount), -1);
-    int start = 0;
-    for (int lo = 0; lo < vertexCount; ++lo) {
-      for (int k = start; k < groupEnd[lo]; ++k) {
-        const int hi = larger[k];
-        if (lastGroup[hi] == lo) continue;
-        lastGroup[hi] = lo;
-        larger[kept++] = hi;
-      }
-      start = groupEnd[lo];
-      groupEnd[lo] = static_cast<int>(kept);
-    }
-  }
+  const size_t kept = dropRepeats(groupEnd, vertexCount, larger);
   edges.swap(larger);
   edges.resize(2 * kept);
   size_t k = kept;
